When the Selector's text is enlarged with the window, the name that floats beside the pointer during a drag does not grow with it. The text stays at the application's ordinary size, inside a strip whose width was measured for the larger font and whose height is still that of an unscaled row. Bold or struck-out rows also lose that look once dragged. The floating name should look like the row it came from, in font and height, and should stay clear of the pointer at larger sizes. At normal size its distance from the pointer stays as it is.

The floating label in startDrag() takes its measurements from two places that disagree. Its width comes from QFontMetrics built on the panel's font(), which setTextScale() enlarges. The text is then drawn by a QPainter opened on a QPixmap, and no font is set on that painter. Such a painter starts with the application's default font and knows nothing of any widget, so the measured font and the drawn font agree only while the panel happens to use the application font.

The height has a similar fault. The pixmap is kRowHeightPx + 2 pixels high, which is always 18, while setTextScale() gives the name labels a fixed height of scaled(kRowHeightPx, scale). At scale 2 a row should be 32 px high, assuming scaled() simply multiplies here. The drag still produces an 18 px strip, roughly twice as wide as its text needs, with ordinary small text at the left and empty background after it.

Row styling is lost too. SelectorRow carries bold and struck, and refreshRows() presumably applies them when it rebuilds each name's font. The drag code uses neither flag: it measures with the plain panel font and draws with the default one. A struck-out dance therefore loses its strike-through as soon as it is dragged, even at scale 1.

The smallest repair would be painter.setFont(font()), but that leaves the height fixed at 18 px and still ignores bold and strike-out. Rebuilding the row font inside startDrag() would duplicate what refreshRows() does, and the two could drift apart. The name label already holds the font and the fixed height the user sees, so I take both from there. A small helper, dragLabelOf(), measures and paints with that one font, which means width and text cannot disagree. I read minimumHeight() rather than height(), because setFixedHeight() sets it directly and it does not depend on layout.

A taller label forces a decision about the hot spot. It is the constant (53, 32), so the pointer sits 32 px below the label's top. At scale 2 the new label is 34 px high, and an unchanged hot spot would put the pointer inside its bottom edge. I therefore scale the offset by the ratio of the label's height to kRowHeightPx. For a row height h the vertical offset is 2h and the label is h + 2 high, so the pointer stays below the label at any scale in use. The division goes through qreal, so QPoint rounds: a 24 px row gives (80, 48).

Two examples show the effect. At scale 1 with a 16 px row, the present lines give an 18 px high label and a hot spot of (53, 32). The new lines give the same two values, because the ratio is exactly 1, and for a plain row in the application font the width and text match as well. At scale 2 with a 32 px row, the present lines again give 18 px and (53, 32) with small text. The new lines give 34 px and (106, 64), with the text in the enlarged font.

The colours, the 4 px of padding on each side, the MIME data and the plain text stay as they are. A row without a colour is still sent as 0 and drawn black. The painter keeps its own inner scope, so it has finished before the pixmap is returned. The width of a bold row's label can change even at scale 1, which is intended, because it is now measured in the bold font that is drawn.

A test can install a runner through setDragRunner() and inspect the QDrag it receives. At scale 1 it should pin the hot spot (53, 32) and a pixmap 2 px higher than the name label. After setTextScale(2.0) it should expect the pixmap to follow the label's new height, the hot spot to double, and the width to equal the caption's advance in nameLabel(row)->font() plus 8. A bold or struck row deserves a case of its own, comparing the pixmap with text drawn in that label's font.

@@ -31,8 +31,12 @@
 
 constexpr int kRowHeightPx = 16; // 240 twips
 constexpr int kBoxWidthPx = 12;
-// The floating name of a dragged row stands 800 twips left of and 480 above the pointer.
+// The floating name of a dragged row stands 800 twips left of and 480 above the pointer while the
+// rows have their base height; dragLabelOffset() lets both distances grow with the rows.
 constexpr QPoint kDragLabelOffsetPx(800 / 15, 480 / 15);
+// Room on each side of the floating name's text, and its height beyond that of its row.
+constexpr int kDragLabelPaddingPx = 4;
+constexpr int kDragLabelExtraHeightPx = 2;
 
 // Unpacks a colour held as 0xBBGGRR: the low byte is red, the next green, the third blue. So
 // 0x0000FF is pure red and the default 0xF0F0F0 is a light grey.
@@ -64,6 +68,31 @@
     default:
         return SelectorPanelModel::DropSource::Other;
     }
+}
+
+// The name that floats beside the pointer during a drag, in the font and at the height of the row
+// label it is dragged from, so that it shows the row's scale, bold type and strike-through.
+QPixmap dragLabelOf(const QLabel& name, const QString& caption, const QColor& text,
+                    const QColor& background) {
+    const QFont font = name.font();
+    const int width = QFontMetrics(font).horizontalAdvance(caption) + 2 * kDragLabelPaddingPx;
+    // The row labels have a fixed height, which the minimum height gives before any layout.
+    QPixmap label(width, name.minimumHeight() + kDragLabelExtraHeightPx);
+    label.fill(background);
+    {
+        QPainter painter(&label);
+        // A painter on a pixmap starts with the application's font, not with a widget's.
+        painter.setFont(font);
+        painter.setPen(text);
+        painter.drawText(label.rect().adjusted(kDragLabelPaddingPx, 0, 0, 0), Qt::AlignVCenter,
+                         caption);
+    }
+    return label;
+}
+
+// The offset grows with the row's height, so a taller label does not reach down to the pointer.
+QPoint dragLabelOffset(const QLabel& name) {
+    return kDragLabelOffsetPx * name.minimumHeight() / qreal(kRowHeightPx);
 }
 
 } // namespace
@@ -161,7 +190,7 @@
         names_[std::size_t(r)]->setFixedHeight(scaled(kRowHeightPx, scale));
     }
     // refreshRows() rebuilds each name's font from the panel font, which carries the new size into
-    // the rows.
+    // the rows. A drag takes the font and height of its floating name from these labels as well.
     refreshRows();
 }
 
@@ -335,22 +364,14 @@
     // Plain text lets targets that do not know the queue format still take the name.
     mime->setText(shown.caption);
 
-    // The floating label: the dance's name in its row's colour.
-    const QFontMetrics metrics(font());
-    // The pixmap adds 4 px of padding on each side of the text and is one row high plus 2 px.
-    QPixmap label(metrics.horizontalAdvance(shown.caption) + 8, kRowHeightPx + 2);
-    label.fill(colourOf(back_));
-    {
-        QPainter painter(&label);
-        painter.setPen(colourOf(colour));
-        painter.drawText(label.rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter, shown.caption);
-    }
+    // The floating label: the dance's name in its row's colour, font and height.
+    const QLabel& name = *names_[std::size_t(row)];
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(label);
-    // The hot spot is the pixmap point under the pointer, (53, 32) px. So the label's top-left
-    // stands 53 px left of and 32 px above the pointer.
-    drag->setHotSpot(kDragLabelOffsetPx);
+    drag->setPixmap(dragLabelOf(name, shown.caption, colourOf(colour), colourOf(back_)));
+    // The hot spot is the pixmap point under the pointer, (53, 32) px at text scale 1. So the
+    // label's top-left then stands 53 px left of and 32 px above the pointer.
+    drag->setHotSpot(dragLabelOffset(name));
     DragIcons::applyTo(*drag);
     // dragging_ stays set until the runner or exec() returns, and that is what silences hover
     // reports in nameEvent().
